A decor cell can show out-of-date information while the player is looking at it. Once painted, an enabled cell repaints itself only when some item is placed. If the player's stars or tray level change in the meantime, the affordability toggle and the level lock keep their old look. An enabled cell should follow announced changes of the player's record and of the tray level as they happen. A cell that was disabled during such a change should be current again as soon as it is enabled. Placing an item must still refresh the cells as it does today.

An enabled cell has exactly one live trigger today. `OnEnable` subscribes to `DecorEvent` and calls `UpdateView` on each one, and `OnDisable` cancels that through `placed_`. The only other paints in these lines are the one at the end of `setData` and the one in `Buy`, just before it calls `Select`. That is enough for moving the "placed" mark, but a cell also shows things that do not depend on a placement: `toggleBuy` is meant to be on while the stars cover the price, and `currentLevel` is the tray level that item unlocking depends on.

Take an item priced at 50 while the record holds 40 stars, so the toggle is painted off. Something then grants 20 stars and calls `Raise()` on the record. Under the present lines no listener of the cell runs, so the toggle stays off at 60 stars until the next `DecorEvent` or `setData`. With the record watched, that same `Raise()` reaches `UpdateView`, which reads 60 and turns the toggle on. The level behaves alike: for an item with `levelUnlock` 5, moving `currentLevel` from 4 to 5 with `SetValue` goes unnoticed today, and will repaint the cell as unlocked.

Both sources already announce themselves. The player record and the level are `plat::Variable` assets with `AddListener`, so I have no reason to poll in an `Update` step, which would also put every cell on the per-frame list. I also don't want whoever grants stars to raise a `DecorEvent`, because that event means an item was placed and carries that item. The cell should listen to the values it paints from.

The class has one `plat::Subscription` member, `placed_`, and I want to leave the class declaration alone. A `Subscription` can be built from any cancel function, so several can be held as one whose cancel function clears a vector of them. `Subscription` is move-only while `std::function` needs a copyable callable, so the vector has to sit behind a `shared_ptr`. `OnDisable` then stays as it is: cancelling `placed_` ends all of the subscriptions. Assigning a new value to `placed_` cancels the previous set, so listening again cannot leave duplicates.

Timing is the subtle part. A component added to an active object gets `OnEnable` at once, probably before its creator has assigned `currentLevel`, and the record asset may not be loaded yet either. Subscribing only in `OnEnable` could therefore miss both sources for good. `setData` is the point where the cell has something to show, so a cell that is already live should renew its subscriptions there. A cell that is not live must not listen, hence the `IsActiveAndEnabled()` check; it will subscribe when it is enabled. Either source may still be null, and then it is simply skipped.

Listening while enabled leaves one hole: a change announced while the cell is disabled. `OnEnable` should therefore also call `UpdateView` after subscribing. On a cell that has no data yet, that call should do nothing, since `UpdateView` probably returns early without an item.

I considered repainting only when the star count differs from the last one seen. The record also carries owned items, which affect the cell, and a remembered count could drift from what was last painted. Repainting on every announcement is simpler. The cost is some redundant work: a coin change repaints the cells, and a placement that announces both the record and a `DecorEvent` paints twice with the same result. According to the file's opening comment `UpdateView` never writes to the record, so the new listener cannot set off a loop.

A test should give an enabled cell an item it cannot afford, raise the stars and announce the record, and expect `toggleBuy` to be on without any placement. A second should move the level across `levelUnlock` and look at the lock. A third should make the same changes while the cell is disabled, expect no repaint, then enable it and expect the current state. Handing a live cell a second item should leave the listener counts unchanged, and disabling it should release its listeners.

@@ -4,13 +4,18 @@
  * never writes to it; Buy and Select do the writing. Buy takes the stars and adds the item, then
  * relies on Select to place it and announce the change, so the two steps must stay in that order.
  * While enabled, the cell repaints on each DecorEvent, which lets the "placed" mark leave the cell
- * that had it before.
+ * that had it before, and on each announced change of the record or of the tray level, which keeps
+ * the price toggle and the lock current. Being enabled repaints it too, for what it missed.
  */
 #include "sibling_game/decor/item_decor_ui.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meta/player_record/player_data_variable.h"
 #include "platform/events/event_bus.h"
@@ -41,6 +46,19 @@
   object.SetName(std::string(prefix) + id);
 }
 
+// Runs `repaint` on each placed item and on each announced change of the player's record or of
+// `level`. The one token returned stands for all of these subscriptions.
+plat::Subscription WatchCell(const std::shared_ptr<plat::IntVariable>& level, const std::function<void()>& repaint) {
+  // Shared because a Subscription only moves, while the token's cancel function must be copyable.
+  const auto parts = std::make_shared<std::vector<plat::Subscription>>();
+  parts->push_back(plat::EventBus::Listen<DecorEvent>([repaint](const DecorEvent&) { repaint(); }));
+  if (const auto record = Loftra::PlayerDataVariable::Instance()) {
+    parts->push_back(record->AddListener([repaint](const Loftra::PlayerData&) { repaint(); }));
+  }
+  if (level) parts->push_back(level->AddListener([repaint](const int&) { repaint(); }));
+  return plat::Subscription([parts] { parts->clear(); });
+}
+
 }  // namespace
 
 void ItemDecorUI::setData(DataRef data) {
@@ -49,6 +67,9 @@
   // Scripts and tests tap cells by their item's id.
   if (Data() && btnBuy) NameFor(btnBuy->gameObject(), "DecorBuy_", Data()->id);
   if (Data() && btnSelect) NameFor(btnSelect->gameObject(), "DecorItem_", Data()->id);
+  // A cell added to an active object is enabled before its currentLevel is assigned, and perhaps
+  // before the record is loaded, so a live cell listens anew here.
+  if (IsActiveAndEnabled()) placed_ = WatchCell(currentLevel, [this] { UpdateView(); });
   UpdateView();
 }
 
@@ -144,7 +165,9 @@
 }
 
 void ItemDecorUI::OnEnable() {
-  placed_ = plat::EventBus::Listen<DecorEvent>([this](const DecorEvent&) { UpdateView(); });
+  placed_ = WatchCell(currentLevel, [this] { UpdateView(); });
+  // Stars, level or placement may have changed while the cell was not listening.
+  UpdateView();
 }
 
 void ItemDecorUI::OnDisable() { placed_.Cancel(); }
